Simplify the bookkeeping in CAppState. The search for a thread's entry in the pump registry is written out in both RemovePump and FindPump. RemovePump and AddPump spell out the same array steps once for the thread ids and once for the pumps. TakeHandoff and CancelHandoff each contain their own copy of the code that unlinks a record. Anyone who changes one copy has to remember the other, and a mismatch would pair a thread with the wrong pump. We want each of these steps stated once, with the results for callers exactly as they are today.

The pump registry keeps two parallel arrays, threadIds and pumps, and an entry means something only as long as both arrays agree on its index. Today that agreement is maintained by writing every array operation twice. RemovePump has two memmove calls and two ResizeExactly calls, and AddPump has two growth checks followed by two stores. The code is correct, but its correctness depends on each pair of lines staying identical apart from the array name and the element type.

The lookup is duplicated as well. RemovePump runs a while loop that stops at the first index whose thread id matches, or at registry.count. FindPump runs a for loop over the same array with the same comparison. Both are preceded by the same test for a missing pumpRegistry. The rule that the earliest entry wins when a thread has added two pumps is therefore implemented twice, but only FindPump has a comment about it.

The hand-off list has a smaller version of the same problem. TakeHandoff and CancelHandoff both walk with a pointer to a pointer, and both contain the assignment of record->next through link, nested in a loop and an if. Only the condition and the returned value differ. The comment that explains why the head needs no special case stands in TakeHandoff, so a reader of CancelHandoff has to find it there.

For the registry I want three small helpers in the unnamed namespace, next to ResizeExactly. IndexOfThread returns the first matching index, or -1. AppendEntry grows one array by one entry and stores the value. EraseEntry closes the gap in one array and shrinks it. The last two are templates over the element type, as ResizeExactly already is, so the byte count comes from sizeof(T) and cannot be paired with the wrong array.

I choose -1 for "not found" rather than count, which is what the while loop in RemovePump effectively uses. A result of count can only be interpreted with a registry at hand, whereas -1 also covers the case where pumpRegistry is null. IndexOfThread can then take the pointer and absorb that test, so RemovePump and FindPump each need a single check. AddPump does no lookup, so it keeps its own test for a null pumpRegistry.

An obvious alternative is one helper that resizes both arrays together, but growing and shrinking treat failure differently. AddPump must give up as soon as the growth of threadIds fails. RemovePump ignores the result of the first shrink and still attempts the second. A joint helper that stops at the first failure would leave pumps at its larger size after a failed shrink of threadIds, which is a change in allocation behaviour. Working on one array at a time avoids the question, because each caller decides what a failure means.

Another alternative is a single array of thread id and pump pairs, which would remove the parallel arrays altogether. PumpRegistry is declared in the header with both arrays as members, though, so that would change a type that other files may use. It is a larger decision than this cleanup, and I leave the layout alone.

For the list, I considered a single function that takes the match condition as an argument. The code around it is written in the older style, without lambdas, so that would need two function objects with constructors to replace two very short loops. I prefer to separate searching from unlinking. Each method advances link until it reaches its record or the end, and UnlinkRecord then does the unlinking and returns the record, or null at the end of the list. The two-line searches remain separate because their conditions really are different.

Take the list C, B, A, where thread 7 pushed A and then B, and thread 9 pushed C. When thread 7 calls TakeHandoff now, the loop skips C, matches B, makes C's next point at A and returns B's object. With the new lines, the while loop stops with link at C's next, UnlinkRecord makes that pointer lead to A and returns B, and the method returns the same object. If CancelHandoff is then called for B, both forms compare C and A by address, reach the end and return false.

That last case matters because DialogObject.cpp calls CancelHandoff for records that a message may already have taken. The new search must still compare addresses only and must not read the record passed in before it is found in the list. It does so: *link != record compares pointers, and UnlinkRecord reads next only from a record that the list actually reached. A null argument also still gives false, since the loop ends at the null pointer and UnlinkRecord returns null.

For the registry, take thread ids 11, 12, 13 and 14, with thread 12 calling RemovePump. Today index becomes 1 and after is 2, both arrays move two entries down, both shrink to 3, and count becomes 3. With the new lines IndexOfThread returns 1, and EraseEntry computes the same after for each array and asks for the same sizes. The only difference in order is that threadIds shrinks before pumps is moved. Nothing depends on that order, because the registry lock is held throughout and count drops only after both calls. With a single entry, after is 0 and both arrays are resized to 0 entries, as they are now.

AddPump has one internal difference that I want to be clear about. AppendEntry stores the thread id as soon as threadIds has grown, whereas now both stores wait until both growths have succeeded. If the growth of pumps then fails, the spare entry in threadIds holds an id instead of whatever the block contained. The count is unchanged, so no lookup reaches that entry, and the next AddPump requests the same size and overwrites it. The method returns false in both forms, and the allocator sees the same requests in the same order. The comment there needs only slight rewording.

Some comments have to move with the code they describe. The explanation of link belongs at UnlinkRecord, the worked example for after belongs in EraseEntry, and the first-entry rule belongs at IndexOfThread because it now governs removal as well as lookup. FindPump keeps its remark that the lock covers only the lookup, since that is a warning to callers about the pump's lifetime. The return expressions in TakeHandoff and FindPump are still evaluated while the CLock object is alive, so reads of the record and of pumps stay under their locks.

No public signature changes, so callers such as the one in RunMainDialog.cpp, which checks the result of AddPump, compile and behave as before. The tests should pin down the behaviour that the shared helpers now carry: removing a first, middle and last entry and then finding the remaining pumps, removing for a thread that has two entries, and cancelling a record at the head, inside the list and after it was taken. A test that replaces the allocator should also make each growth and each shrink fail separately, and check that lookups still pair every thread with its own pump. Some of this is probably covered already, which still has to be checked.

@@ -27,6 +27,16 @@
     CRITICAL_SECTION& section;
 };
 
+// Unlinks and returns the record that link leads to; null if link is at the end of the list.
+// link points at the pointer that leads to the record, so the head unlinks like any other.
+CreateHandoff* UnlinkRecord(CreateHandoff** link)
+{
+    CreateHandoff* record = *link;
+    if (record)
+        *link = record->next;
+    return record;
+}
+
 // Resizes an array to exactly count entries; null and no block for 0.
 // On failure the old block stays.
 template <class T>
@@ -44,6 +54,41 @@
         return false;
     entries = static_cast<T*>(moved);
     return true;
+}
+
+// Grows an array of count entries by one and stores entry at the end.
+// On failure the array stays as it was.
+template <class T>
+bool AppendEntry(T*& entries, int count, T entry)
+{
+    if (!ResizeExactly(entries, count + 1))
+        return false;
+    entries[count] = entry;
+    return true;
+}
+
+// Removes the entry at index from an array of count entries.
+template <class T>
+void EraseEntry(T*& entries, int count, int index)
+{
+    // With count 4 and index 1, after is 2: entries 2 and 3 move down to 1 and 2. For the last
+    // entry it is 0 and nothing moves.
+    const int after = count - index - 1;
+    memmove(entries + index, entries + index + 1, after * sizeof(T));
+    ResizeExactly(entries, count - 1);  // a failed shrink keeps the larger block
+}
+
+// The index of the thread's entry, the earliest if it has several; -1 if it has none or there is
+// no registry.
+int IndexOfThread(const PumpRegistry* registry, DWORD threadId)
+{
+    if (!registry)
+        return -1;
+    for (int index = 0; index < registry->count; ++index) {
+        if (registry->threadIds[index] == threadId)
+            return index;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -89,30 +134,23 @@
 {
     const DWORD threadId = GetCurrentThreadId();
     CLock lock(creationLock);
-    // link points at the pointer that leads to the record, so the head unlinks like any other. If
-    // thread 7 pushes A, then B, and thread 9 pushes C, the list is C, B, A; thread 7 takes B
+    // If thread 7 pushes A, then B, and thread 9 pushes C, the list is C, B, A; thread 7 takes B
     // first, then A.
-    for (CreateHandoff** link = &handoffHead; *link; link = &(*link)->next) {
-        CreateHandoff* record = *link;
-        if (record->threadId == threadId) {
-            *link = record->next;
-            return record->object;
-        }
-    }
-    return 0;
+    CreateHandoff** link = &handoffHead;
+    while (*link && (*link)->threadId != threadId)
+        link = &(*link)->next;
+    CreateHandoff* record = UnlinkRecord(link);
+    return record ? record->object : 0;
 }
 
 bool CAppState::CancelHandoff(CreateHandoff* record)
 {
     // Compares addresses only: a record that was taken already holds code.
     CLock lock(creationLock);
-    for (CreateHandoff** link = &handoffHead; *link; link = &(*link)->next) {
-        if (*link == record) {
-            *link = record->next;
-            return true;
-        }
-    }
-    return false;
+    CreateHandoff** link = &handoffHead;
+    while (*link && *link != record)
+        link = &(*link)->next;
+    return UnlinkRecord(link) != 0;
 }
 
 bool CAppState::AddPump(CMessagePump* pump)
@@ -121,14 +159,12 @@
     if (!pumpRegistry)
         return false;
     PumpRegistry& registry = *pumpRegistry;
-    if (!ResizeExactly(registry.threadIds, registry.count + 1))
+    if (!AppendEntry(registry.threadIds, registry.count, GetCurrentThreadId()))
         return false;
-    // If only this growth fails, threadIds has a spare entry, but count is unchanged, so nothing
+    // If only this append fails, threadIds has a spare entry, but count is unchanged, so nothing
     // reads it and the next AddPump asks for the same size again.
-    if (!ResizeExactly(registry.pumps, registry.count + 1))
+    if (!AppendEntry(registry.pumps, registry.count, pump))
         return false;
-    registry.threadIds[registry.count] = GetCurrentThreadId();
-    registry.pumps[registry.count] = pump;
     registry.count += 1;
     return true;
 }
@@ -137,21 +173,12 @@
 {
     const DWORD threadId = GetCurrentThreadId();
     CLock lock(registryLock);
-    if (!pumpRegistry)
+    const int index = IndexOfThread(pumpRegistry, threadId);
+    if (index < 0)
         return false;
     PumpRegistry& registry = *pumpRegistry;
-    int index = 0;
-    while (index < registry.count && registry.threadIds[index] != threadId)
-        ++index;
-    if (index == registry.count)
-        return false;
-    // With count 4 and index 1, after is 2: entries 2 and 3 move down to 1 and 2. For the last
-    // entry it is 0 and nothing moves.
-    const int after = registry.count - index - 1;
-    memmove(registry.threadIds + index, registry.threadIds + index + 1, after * sizeof(DWORD));
-    memmove(registry.pumps + index, registry.pumps + index + 1, after * sizeof(CMessagePump*));
-    ResizeExactly(registry.threadIds, registry.count - 1);  // a failed shrink keeps the larger block
-    ResizeExactly(registry.pumps, registry.count - 1);
+    EraseEntry(registry.threadIds, registry.count, index);
+    EraseEntry(registry.pumps, registry.count, index);
     registry.count -= 1;
     return true;
 }
@@ -159,13 +186,7 @@
 CMessagePump* CAppState::FindPump(DWORD threadId)
 {
     CLock lock(registryLock);
-    if (!pumpRegistry)
-        return 0;
-    for (int index = 0; index < pumpRegistry->count; ++index) {
-        // The lock covers the lookup only, so the pump must outlive the caller's use of it. If a
-        // thread added two pumps, the earlier one is found.
-        if (pumpRegistry->threadIds[index] == threadId)
-            return pumpRegistry->pumps[index];
-    }
-    return 0;
+    // The lock covers the lookup only, so the pump must outlive the caller's use of it.
+    const int index = IndexOfThread(pumpRegistry, threadId);
+    return index < 0 ? 0 : pumpRegistry->pumps[index];
 }
